The size of a TIFF photo is taken from the last strip or tile of a directory alone. When an earlier one lies further into the file, the recovered photo is cut short. Strips stored without byte counts are ignored, so such a photo is probably rejected.

The size should reach the furthest end among all strips or tiles that have both an offset and a length. Where byte counts are missing, uncompressed interleaved strips should be measured from the picture's dimensions and bit depths. If any strip or tile in a list starts beyond the bytes read, that list should not count.

The size of a TIFF photo here is an extent that grows as directories are walked. For image data, `RaiseByData` does the growing: it takes the offsets entry and the lengths entry, calls `LastValue` on each, and raises `extent_` to the sum of the two. Only the final element of each array is ever looked at, so the result rests on the assumption that the last strip or tile in the list is also the last one in the file.

The TIFF format makes no such promise. The offsets array exists so that a writer can place strips in any order, and tiled pictures in particular can be written as tiles are finished. When the order in the file differs from the order in the list, the extent stops at the end of whichever block is listed last. Nothing signals the error, because the result is a plausible size that is simply too small.

A concrete case shows it. Suppose the strip offsets are 0x400000 and 0x100000, and both lengths are 0x300000. The present code reads the last pair and gets 0x100000 + 0x300000 = 0x400000, which is exactly where the first strip begins, so half of the image data is lost. Looking at both pairs gives 0x700000, the true end.

The second weakness is the early return when either entry is absent. A directory that has strip offsets but no strip byte counts contributes nothing for its pixels. Some simple writers leave the counts out for uncompressed data, because they can be derived. For such a picture the extent covers little more than the directory itself, which is probably below `kMinTiffSize`, so the photo is probably answered as invalid although everything needed to size it is there.

For the first problem I replace `LastValue` with two small readers. `Readable` says how many SHORT or LONG values of an entry can be read, and `Value` returns one of them by index. `Readable` keeps the conditions of `LastValue`: an element size of 2 or 4, and an array that passes `ValuesAt`. An absent entry has type 0 and therefore no usable element size, so it yields 0 without a separate check.

The loop over blocks lives in one place, `RaiseByBlocks`, which takes the offsets, a count and a callable that gives the length of block `i`. I prefer this to two similar loops because stored lengths and computed lengths must treat offsets in exactly the same way. Sorting the offsets and using the highest one would not be enough either, since a shorter block with a higher offset can end before a longer one that starts earlier. Only the maximum of the ends is right.

One rule needs care. Today, a last block that starts beyond the bytes read raises nothing. If I merely skipped such a block and kept the others, a photo larger than the read window would suddenly get a size near the end of that window, and a truncated file would look like a good one. So a single block outside the window means that the whole list does not count. For a last block this is what happens now; for an earlier block it is new, and I think it is the honest answer, because the size found without that block would be too short.

The two arrays can also disagree in length. At present the last offset is combined with the last length even when they have different indexes, so two offsets and one length are added up as if they belonged together. I pair values by index up to the smaller count instead. An offset without a length of its own is then left out, which is better than borrowing the length of a different block.

For missing byte counts I only compute a length when the directory determines it. `RowBytes` requires compression 1, which is also the default when the tag is absent, and interleaved samples if there is more than one. It sums the bit depth of each sample rather than multiplying the first, so pixels with unequal depths come out right. YCbCr data is refused, because its colour samples can be stored at a lower resolution and a row is then shorter than the width suggests.

Take a picture of 3000 by 2000 pixels with three samples of 8 bits, one strip at offset 4096 and no byte counts, whose directory and values all lie below 4096. Today the strip adds nothing, and the extent stays under 4096. With the computed length, a row is 3000 * 24 / 8 = 9000 bytes, the strip is 18,000,000 bytes, and the extent becomes 18,004,096.

With several strips, the last one usually holds fewer rows. If the same picture has 600 rows per strip, there are four strips: three of 5,400,000 bytes and one of 200 rows, or 1,800,000 bytes. `RaiseByRows` takes the smaller of the strip height and the rows left. It also demands that the number of offsets equals the number of strips that the height calls for, since a mismatch means that the directory is damaged or means something else. `RowsPerStrip` defaults to the full height and is clamped to it, which also covers writers that store the largest 32-bit value to mean one strip.

These measures come from a device, so the arithmetic has to stay within 64 bits. A side is limited to 0x100000 pixels, and both the sample count and the depth of a sample are limited to 64. A row is then at most 2^29 bytes and a strip at most 2^49, so adding a 32-bit offset is harmless. Reading whole arrays costs more than reading one element, but `Readable` returns a count only for an array inside the bytes read, so the loop is bounded by the window.

The directory walk now has fourteen entries to remember instead of six, so I collect them in a `Directory` struct, which lets `RaiseByRows` take one argument. The embedded JPEG keeps its own path, `RaiseByJpeg`, which reads the two value fields directly and applies the same start check as now. Tiles go through the stored lengths only. Computed lengths are used only when the byte counts entry is absent; if it is present but unreadable, the strips still contribute nothing.

Tests should build small directories in a buffer of at least `kTiffRead` bytes and check `state.size`. The cases worth pinning down are the two strips in reverse order, the same arrangement with tiles, a list whose first block starts past the window, and the 3000 by 2000 picture with one strip and with four. A compressed picture without byte counts should gain nothing from its strips. A list in file order with matching counts should give the same size as before, because its last block is also the furthest.

@@ -1,5 +1,7 @@
 // TIFF-based photos (TIFF, camera raw) sized by walking the image file
 // directories and the data they point at; the camera maker names the type.
+// The size reaches the furthest end among the strips, tiles and embedded JPEGs;
+// uncompressed strips stored without byte counts are measured by their rows.
 // Directory offsets come from the device: each directory is walked once
 // (SubIFD and Exif pointers may point back), nesting is shallow and the
 // number of directories is capped. Counts times element sizes are 64-bit and
@@ -18,11 +20,19 @@
 
 constexpr uint32_t kTiffRead = 0x3800000;       // 56 MiB: always served by the carve window
 constexpr uint64_t kMinTiffSize = 0x200000;     // smaller files are thumbnails, not photos
+constexpr uint64_t kMaxSide = 0x100000;         // pixels; the limits keep computed lengths in 64 bits
+constexpr uint64_t kMaxSamples = 64;
+constexpr uint64_t kMaxSampleBits = 64;
+constexpr uint64_t kCompressionNone = 1;
+constexpr uint64_t kPlanarInterleaved = 1;
+constexpr uint64_t kPhotometricYcbcr = 6;       // may be subsampled: rows of unknown length
 constexpr uint32_t kMaxSubDirectoryDepth = 4;
 constexpr uint32_t kMaxDirectories = 64;
 constexpr uint32_t kMaxEntries = 512;
 
 enum : uint16_t {
+  kTagImageWidth = 256, kTagImageLength = 257, kTagBitsPerSample = 258, kTagCompression = 259,
+  kTagPhotometric = 262, kTagSamplesPerPixel = 277, kTagRowsPerStrip = 278, kTagPlanarConfig = 284,
   kTagMake = 271, kTagStripOffsets = 273, kTagStripByteCounts = 279, kTagTileOffsets = 324,
   kTagTileByteCounts = 325, kTagSubIfds = 330, kTagJpegOffset = 513, kTagJpegLength = 514, kTagExifIfd = 34665,
 };
@@ -53,6 +63,12 @@
   bool present = false;
 };
 
+// The entries of one directory that tell where its image data is and how long.
+struct Directory {
+  Entry strips, strip_lengths, tiles, tile_lengths, jpeg, jpeg_length;
+  Entry width, height, bits, compression, photometric, samples, rows_per_strip, planar;
+};
+
 class TiffWalker {
  public:
   TiffWalker(const ByteView& v, bool big_endian) : v_(v), big_endian_(big_endian) {}
@@ -88,28 +104,84 @@
     return Fits(at, bytes);
   }
 
-  // The last value of a SHORT or LONG array.
-  bool LastValue(const Entry& e, uint64_t& out) const {
+  // How many values of a SHORT or LONG array can be read; 0 for an absent entry.
+  uint32_t Readable(const Entry& e) const {
     const uint64_t size = TypeSize(e.type);
     uint64_t at = 0;
-    if (e.count == 0 || (size != 2 && size != 4) || !ValuesAt(e, size, at)) return false;
-    const uint64_t last = at + (uint64_t{e.count} - 1) * size;
-    out = size == 2 ? U16(last) : U32(last);
-    return true;
-  }
-
-  void RaiseByData(const Entry& offsets, const Entry& lengths, bool single) {
-    if (!offsets.present || !lengths.present) return;
-    uint64_t start = 0, length = 0;
-    if (single) {
-      start = U32(offsets.value_at);
-      length = U32(lengths.value_at);
-    } else if (!LastValue(offsets, start) || !LastValue(lengths, length)) {
-      return;
-    }
-    // The data itself is not read, but it must start inside what was read.
+    return (size == 2 || size == 4) && ValuesAt(e, size, at) ? e.count : 0;
+  }
+
+  // Value i of such an array; i is below Readable(e).
+  uint64_t Value(const Entry& e, uint32_t i) const {
+    const uint64_t size = TypeSize(e.type);
+    uint64_t at = 0;
+    ValuesAt(e, size, at);
+    at += i * size;
+    return size == 2 ? U16(at) : U32(at);
+  }
+
+  // The first value; `fallback` for an absent entry, 0 for an unreadable one.
+  uint64_t FirstOr(const Entry& e, uint64_t fallback) const {
+    if (!e.present) return fallback;
+    return Readable(e) == 0 ? 0 : Value(e, 0);
+  }
+
+  // Bytes of one uncompressed row of interleaved samples; 0 when the
+  // directory does not describe such rows.
+  uint64_t RowBytes(const Directory& dir) const {
+    if (FirstOr(dir.compression, kCompressionNone) != kCompressionNone) return 0;
+    if (FirstOr(dir.photometric, 0) == kPhotometricYcbcr) return 0;
+    const uint64_t width = FirstOr(dir.width, 0);
+    const uint64_t samples = FirstOr(dir.samples, 1);
+    if (width > kMaxSide || samples > kMaxSamples) return 0;
+    if (samples > 1 && FirstOr(dir.planar, kPlanarInterleaved) != kPlanarInterleaved) return 0;
+    if (dir.bits.present && Readable(dir.bits) < samples) return 0;
+    uint64_t pixel_bits = 0;
+    for (uint32_t i = 0; i < samples; ++i) {
+      const uint64_t depth = dir.bits.present ? Value(dir.bits, i) : 1;
+      if (depth == 0 || depth > kMaxSampleBits) return 0;
+      pixel_bits += depth;
+    }
+    return (width * pixel_bits + 7) / 8;
+  }
+
+  // Raises the extent to the furthest end among `count` blocks. The data itself
+  // is not read, but when one block starts outside what was read none of them
+  // counts: the size would cut the photo short.
+  template <typename LengthOf>
+  void RaiseByBlocks(const Entry& offsets, uint32_t count, LengthOf length_of) {
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint64_t start = Value(offsets, i);
+      if (start > v_.size()) return;
+      end = std::max(end, start + length_of(i));
+    }
+    extent_ = std::max(extent_, end);
+  }
+
+  // Strips or tiles with stored lengths, paired by index.
+  void RaiseByLengths(const Entry& offsets, const Entry& lengths) {
+    RaiseByBlocks(offsets, std::min(Readable(offsets), Readable(lengths)),
+                  [&](uint32_t i) { return Value(lengths, i); });
+  }
+
+  // Strips without stored lengths; the last one holds the rows that are left.
+  void RaiseByRows(const Directory& dir) {
+    const uint64_t row_bytes = RowBytes(dir);
+    const uint64_t height = FirstOr(dir.height, 0);
+    if (row_bytes == 0 || height == 0 || height > kMaxSide) return;
+    const uint64_t rows = std::min(FirstOr(dir.rows_per_strip, height), height);
+    const uint32_t count = Readable(dir.strips);
+    if (rows == 0 || (height + rows - 1) / rows != count) return;
+    RaiseByBlocks(dir.strips, count,
+                  [&](uint32_t i) { return std::min(rows, height - i * rows) * row_bytes; });
+  }
+
+  void RaiseByJpeg(const Entry& offset, const Entry& length) {
+    if (!offset.present || !length.present) return;
+    const uint64_t start = U32(offset.value_at);
     if (start > v_.size()) return;
-    extent_ = std::max(extent_, start + length);
+    extent_ = std::max(extent_, start + U32(length.value_at));
   }
 
   void WalkChain(uint64_t at, uint32_t depth) {
@@ -125,7 +197,7 @@
       const uint64_t end = at + 2 + 12ull * n;
       if (end > v_.size()) return;
       extent_ = std::max(extent_, end);
-      Entry strips, strip_lengths, tiles, tile_lengths, jpeg, jpeg_length;
+      Directory dir;
       std::vector<uint64_t> subs;
       for (uint32_t k = 0; k < n; ++k) {
         const uint64_t e = at + 2 + 12ull * k;
@@ -144,12 +216,20 @@
               make_ = v_.sub(bytes <= 4 ? e + 8 : U32(e + 8), std::min<uint64_t>(bytes, entry.count));
             }
             break;
-          case kTagStripOffsets: strips = entry; break;
-          case kTagStripByteCounts: strip_lengths = entry; break;
-          case kTagTileOffsets: tiles = entry; break;
-          case kTagTileByteCounts: tile_lengths = entry; break;
-          case kTagJpegOffset: jpeg = entry; break;
-          case kTagJpegLength: jpeg_length = entry; break;
+          case kTagImageWidth: dir.width = entry; break;
+          case kTagImageLength: dir.height = entry; break;
+          case kTagBitsPerSample: dir.bits = entry; break;
+          case kTagCompression: dir.compression = entry; break;
+          case kTagPhotometric: dir.photometric = entry; break;
+          case kTagSamplesPerPixel: dir.samples = entry; break;
+          case kTagRowsPerStrip: dir.rows_per_strip = entry; break;
+          case kTagPlanarConfig: dir.planar = entry; break;
+          case kTagStripOffsets: dir.strips = entry; break;
+          case kTagStripByteCounts: dir.strip_lengths = entry; break;
+          case kTagTileOffsets: dir.tiles = entry; break;
+          case kTagTileByteCounts: dir.tile_lengths = entry; break;
+          case kTagJpegOffset: dir.jpeg = entry; break;
+          case kTagJpegLength: dir.jpeg_length = entry; break;
           case kTagSubIfds:
           case kTagExifIfd:
             if (entry.count >= 1 && entry.count <= kMaxEntries && depth < kMaxSubDirectoryDepth) {
@@ -165,9 +245,13 @@
           default: break;
         }
       }
-      RaiseByData(strips, strip_lengths, false);
-      RaiseByData(jpeg, jpeg_length, true);
-      RaiseByData(tiles, tile_lengths, false);
+      if (dir.strip_lengths.present) {
+        RaiseByLengths(dir.strips, dir.strip_lengths);
+      } else {
+        RaiseByRows(dir);
+      }
+      RaiseByJpeg(dir.jpeg, dir.jpeg_length);
+      RaiseByLengths(dir.tiles, dir.tile_lengths);
       for (const uint64_t sub : subs) WalkChain(sub, depth + 1);
       if (!Fits(end, 4)) return;
       const uint64_t next = U32(end);
